Let module authors annotate the weather data files. Today the loader has no notion of a comment. In WeatherAreas.ini a remark, on its own line or after a UID, is reported as an unknown alias and puts area 0 in the list. In a pattern file a remark line is taken for a malformed pattern, and a remark after the weight costs that line its weight. A ';' should start a comment in these places: as a whole line in both kinds of file, after the UID or alias, and after the weight. Comment lines should not count as pattern lines.

The two loaders treat every character of a line as data. In the area list, a line is skipped if it is blank; otherwise its aliases are expanded and the trimmed text must consist of digits and minus signs to be read as a UID. Any other text becomes MinInt, which the code after it reports and turns into area 0. A remark therefore does more than cause a report: it adds an area that nobody asked for, and at a position where the order of the list matters.

The pattern loader has a milder form of the same problem. PatternFields splits whatever it gets, so a line such as "; winter months" becomes a first field with four empty ones behind it. Its weight is an empty text, the line is counted as malformed, and it is still stored with weight 0. A remark after the weight is worse, because the line belongs to a real pattern and probably loses its share of the draw.

I take ';' as the mark because it is the usual one for .ini files. The rule cannot be quite the same everywhere. In the area list a line holds one value, so I cut at the first ';' wherever it stands. In a pattern line the first four fields are names taken as written, blanks included, so a ';' inside one of them should remain part of the name. There I accept a comment only as a whole line or inside the weight field, which can never legitimately contain a ';'.

Take "3 ; western theatre" in WeatherAreas.ini. At present the trimmed text contains letters and a ';', OnlyDigitsAndMinus answers false, and UID is MinInt, so area 0 goes into the list. With the cut, the line is "3" before the aliases are expanded, and UID is 3. A line with only "; the north" becomes empty and the existing blank test skips it, so the area list needs no separate test for comment lines.

For patterns, take "West|January|Clear|Fair|50 ; mild". The fifth field is "50 ; mild", which is no whole number, so Value should come out as MinInt and the line is stored with weight 0. With the comment removed, Weight is "50" and Value is 50. The blank before the ';' has to go too, since I do not want to rely on StrToIntSafe accepting trailing blanks. WithoutComment therefore trims what is left, but only when it has found a mark; a text without ';' comes back untouched, so weights written with stray blanks are read exactly as they are now.

The cut could instead go into PatternFields, but that function is public and its tests call it directly as a plain splitter at '|', so I leave it alone. In the area loop the cut has to come before ExpandLineAliases, because a remark may itself mention an alias. In the pattern loop the comment test comes first, so a comment line reaches neither the malformed count nor the index. An empty line is no comment and goes on as it does today.

Some consequences are worth knowing. An area file with nothing but comments yields an empty list, just as an empty file does. Putting a ';' before one of the five lines of a pattern leaves that pattern with four, so it is a way to annotate and not a way to switch off one weather. An alias containing ';', or an area internal name beginning with it, would no longer be read; I consider both unlikely, but the module data should be checked for them.

A test should load an area file with a comment line, an indented comment line, a UID followed by a remark and a plain UID, and expect just the two UIDs in order. A second one should load five pattern lines with a comment line among them and a remark after one weight, and expect PatternLineCount to be 5 and the annotated weight to take part in the draw. A name containing ';' in the fourth field should still be kept whole.

@@ -1,6 +1,8 @@
 /*
  * Draws a weather code per region for a turn, by area, month and terrain category, and writes and
  * reads the codes as a text section. Construction loads the areas, then the weighted patterns.
+ * Both kinds of file may hold comments, begun by ';': on a line of their own, after the UID or
+ * alias of the area list, and after the weight of a pattern line.
  * CalcTurnWeather picks one of two draws; both run inside Redraw, which resets the codes, passes
  * the month and puts the old codes back if the draw throws. The codes lie in FCodes, indexed by
  * region UID. WeatherNone there marks a region not yet drawn, which keeps areas that share a
@@ -49,6 +51,22 @@
 
 bool OnlyDigitsAndMinus(const std::string& S) {
   return !S.empty() && std::all_of(S.begin(), S.end(), [](char C) { return C == '-' || (C >= '0' && C <= '9'); });
+}
+
+constexpr char CommentMark = ';';  // begins a comment in the area list and the pattern files
+
+// Whether the line is a comment as a whole: only blanks stand before the mark.
+bool IsCommentLine(const std::string& Line) {
+  const size_t At = Line.find_first_not_of(" \t");
+  return At != std::string::npos && Line[At] == CommentMark;
+}
+
+// The text before the first comment mark, trimmed. A text without the mark comes back as it is,
+// blanks included.
+std::string WithoutComment(const std::string& Text) {
+  const size_t Mark = Text.find(CommentMark);
+  if (Mark == std::string::npos) return Text;
+  return Trim(Text.substr(0, Mark));
 }
 
 // WeatherNone counts as valid, so a region left without weather can be written to the section and
@@ -122,6 +140,10 @@
     std::vector<std::string> Lines;
     if (!Plat::ReadLines(File, Lines)) Error({"TWeather.Create", "Unable to read the weather areas:", File});
     for (std::string& Line : Lines) {
+      // Cut before the aliases are expanded, since a comment may mention one. A line that is all
+      // comment becomes blank and is skipped here; further down, a text that gives no UID would
+      // put area 0 in the list. A file of comments alone counts as an empty one.
+      Line = WithoutComment(Line);
       if (Trim(Line).empty()) continue;
       TFileParser::ExpandLineAliases(Line, TFileParser::AliasIndicator);
       const std::string T = Trim(Line);
@@ -190,10 +212,14 @@
     std::string FirstMalformed;
     std::string Fields[5], Key;
     for (const std::string& L : Lines) {
-      // Nothing is trimmed: blanks are part of the fields.
+      // A comment line is no pattern line: it is neither counted nor stored.
+      if (IsCommentLine(L)) continue;
+      // The fields are not trimmed: blanks are part of them.
       PatternFields(L, Fields);
       const std::string& Name = Fields[3];
-      const std::string& Weight = Fields[4];
+      // Only the weight may be followed by a comment; in the fields before it a ';' is part of the
+      // name. The blanks between the weight and the comment go with the comment.
+      const std::string Weight = WithoutComment(Fields[4]);
       const int32_t Value = StrToIntSafe(Weight, true, MinInt);
       // A malformed line is counted but still stored below with weight 0, so the lines after it
       // keep their positions among the five.
